Connecting to the same network camera again repeats work whose result cannot have changed: each new connection converts the host name and derives this computer's identifier afresh. The USB hot-plug path is wasteful in a smaller way, since a camera's address text goes through several temporary strings when it arrives and its device reference is copied when it leaves. Please make reconnecting, arrivals and removals cheaper. Address texts, the identifier, the name shown on the camera (including after this computer is renamed) and the order of reports must stay as they are.

The code here that can run many times and has repeated or avoidable work in it is small: the USB arrival and removal callbacks, and the factory that builds a PTP/IP transport. The factory matters most, because a device keeps it and it makes a fresh transport, so it presumably runs again at every reconnect. A network camera that drops off and returns goes through it repeatedly, and that is also when the user is waiting.

In `ptpipDevice`, the factory captures the whole `address` and starts each run with a default-constructed `PtpIpTransport::Options`. That default is not free, because its member initializers call `PtpIpTransport::defaultGuid()` and `PtpIpTransport::defaultFriendlyName()`. The factory then converts `address.host` with `toStdString()` and copies the port. The host and port come from a captured value that never changes, so repeating those steps can only give the same result.

The GUID belongs in the same group. `PtpIpTransport` documents it as derived from the machine's identifier, so that the same computer always presents the same value and a camera pairs with it once. Deriving it probably means reading that identifier from the system and formatting or hashing it, which is the most expensive step in the factory. Taking it once per device gives the camera exactly what it gets today.

The friendly name is different, because it contains the host name, and the host name can change while the program runs. Today a reconnect after a rename shows the new name on the camera. If I simply captured a finished `Options` and passed it on, that device would keep showing the old name. So the factory copies the prepared options and then sets `friendlyName` from `defaultFriendlyName()` again. The result matches the present one field by field, and the saving is limited to values that really are constant.

Take a device that is connected three times. The present lines convert the host three times, derive the GUID three times and read the name three times. With the new lines the host is converted once and the GUID derived once, both when the device is created, while the name is read four times: once by the default initializer during preparation and once per connection. I accept the extra name read, since avoiding it would mean listing fields by hand and giving the name a placeholder that every run has to replace.

One consequence is a shift in timing. The GUID is now derived when `ptpipDevice` runs, even if the device is never connected. That is a single derivation, the same one the first connection would need, so I don't think it justifies a lazily filled cache. A cache would also need a lock if factories can run away from the main thread. A captured constant that every run only copies needs none.

I also considered a function-local static for the GUID, shared by all devices. It would save one more derivation per additional network camera, but it would add process-wide state to avoid a cost that is already down to once per device. Keeping the prepared options inside the lambda ties their lifetime to the factory, which is how the captured address works now.

The log handling in `ptpipDevice` gets a small correction along the way. `log` is a by-value parameter that is copied into the factory and then copied again into `setLog`. After the factory has its copy, the function has no further use for the parameter, so it can be moved. The order is what makes this safe: the lambda capture is complete before `setLog` is called, so the factory never holds a moved-from function.

On the USB side, the arrival callback builds its text with `QStringLiteral("usb:%1:%2").arg(...).arg(...)`. Each `arg` call searches the template for its placeholder and returns a new `QString`. For bus 1, address 5 the string goes from "usb:%1:%2" to "usb:1:%2" to "usb:1:5". The new helper writes the prefix, the bus, the colon and the address into a stack buffer with `std::to_chars`, then creates the 7-character `QString` once. The text is identical, because neither `arg` with plain `%1` markers nor `std::to_chars` applies locale grouping.

The buffer size has to hold for every `int`, not only for realistic bus numbers. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so a sign plus ten digits is `digits10 + 2`, or 11 characters. Two such numbers, the four-character prefix and the colon come to 27, which is exactly the length of the text when both numbers are the lowest `int`. `std::to_chars` therefore always has room, and its error code needs no check.

Caching these texts by address would be the wrong optimisation. A USB address changes at every replug, so a cache would mostly collect entries that are never looked up again. Building the string cheaply suits that pattern better, and it leaves no state to invalidate.

In the removal callback, the device is copied out of its `devices_` entry and the entry is erased on the next line. That copy raises the reference count only for the erase to lower it again. Moving the pointer out avoids both atomic operations and still hands `removed` the same object that was added. The erase still comes before the report, so a callback that looks at the source again finds the entry already gone, as it does now. The linear search stays, because a computer has only a few cameras attached and a map would bring its own allocations.

Tests should fix the results rather than count allocations. For USB, bus 1 with address 5 must give "usb:1:5", and a number with several digits is worth adding; a removal must report the same `shared_ptr` that the arrival reported. For PTP/IP, connecting one device twice against a local responder should show the same GUID both times and the friendly name that `defaultFriendlyName()` returns at that moment. Those checks pass with the present lines too, which is the point: only the repeated work goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds a CameraDevice for each kind of camera address and the source that reports it. Each
  * device gets a factory that makes a fresh transport of its kind: USB, PTP/IP or the virtual
- * camera. UsbSource follows the USB camera list, keeping each device by its bus address so a
+ * camera. What is the same for every connection to a PTP/IP camera is worked out once, when its
+ * device is built. UsbSource follows the USB camera list, keeping each device by its bus address so a
  * departure hands back the same object. VirtualSource and PTP/IP devices go through a
  * ManualSource. setUpCamera picks the source from the address's kind.
  */
@@ -13,8 +14,44 @@
 #include "camera/virtual/VirtualTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pexil::camera {
+
+namespace {
+
+// The address text of a USB camera: bus 1, address 5 gives "usb:1:5". The characters are written
+// into a buffer on the stack first, so that only the finished QString is allocated.
+QString usbAddressText(const UsbAddress& where) {
+    constexpr std::string_view prefix = "usb:";
+    // A sign and every digit of an int: digits10 is one short of the longest number.
+    constexpr std::size_t numberSize = std::numeric_limits<int>::digits10 + 2;
+    // The prefix, two numbers and the colon between them: std::to_chars always has room.
+    std::array<char, prefix.size() + 2 * numberSize + 1> text;
+    char* const end = text.data() + text.size();
+    char* next = std::copy(prefix.begin(), prefix.end(), text.data());
+    next = std::to_chars(next, end, where.bus).ptr;
+    *next++ = ':';
+    next = std::to_chars(next, end, where.address).ptr;
+    return QString::fromLatin1(text.data(), next - text.data());
+}
+
+// The options of a PTP/IP transport to `address`. Host, port and GUID (which comes from the
+// machine's identifier) are the same for every connection; the friendly name holds the host name
+// of the moment, so whoever keeps these options has to renew it.
+PtpIpTransport::Options ptpipOptions(const CameraAddress& address) {
+    PtpIpTransport::Options options;
+    options.host = address.host.toStdString();
+    options.port = address.port;
+    return options;
+}
+
+}  // namespace
 
 // The product string with surrounding whitespace removed becomes the device's name.
 QString nameOf(const UsbCameraInfo& info) { return info.product.trimmed(); }
@@ -30,8 +67,7 @@
             // When an address is fixed, other cameras are never recorded, so their removals find
             // no entry below and are dropped.
             if (only_ && info.address != *only_) return;
-            // Bus 1, address 5 gives "usb:1:5".
-            const QString address = QStringLiteral("usb:%1:%2").arg(info.address.bus).arg(info.address.address);
+            const QString address = usbAddressText(info.address);
             // The factory captures only the USB address, by value, so it does not depend on `info`
             // outliving this callback.
             auto device = CameraDevice::create(runtime_, nameOf(info), address, [where = info.address] {
@@ -47,7 +83,9 @@
             const auto it = std::find_if(devices_.begin(), devices_.end(),
                                          [&](const auto& entry) { return entry.first == info.address; });
             if (it == devices_.end()) return;
-            auto device = it->second;
+            // The entry is erased next, so its reference is moved out instead of being counted up
+            // and down again.
+            auto device = std::move(it->second);
             devices_.erase(it);
             removed(device);
         });
@@ -71,15 +109,18 @@
 
 std::shared_ptr<CameraDevice> ptpipDevice(async::Runtime& runtime, const CameraAddress& address,
                                           std::function<void(const QString&)> log) {
-    // The factory captures the address and the log by value and builds each PtpIpTransport from
-    // the host and port.
-    auto device = CameraDevice::create(runtime, address.host, address.toString(), [address, log] {
-        PtpIpTransport::Options options;
-        options.host = address.host.toStdString();
-        options.port = address.port;
-        return std::make_unique<PtpIpTransport>(options, log);
-    });
-    device->setLog(log);
+    // The factory runs for each connection, so it captures the prepared options by value, and the
+    // log, instead of converting the host and deriving the GUID every time.
+    auto device = CameraDevice::create(runtime, address.host, address.toString(),
+                                       [prepared = ptpipOptions(address), log] {
+                                           auto options = prepared;
+                                           // The computer may have been renamed since the device
+                                           // was built: the camera shows the current name.
+                                           options.friendlyName = PtpIpTransport::defaultFriendlyName();
+                                           return std::make_unique<PtpIpTransport>(std::move(options), log);
+                                       });
+    // The factory has its own copy by now.
+    device->setLog(std::move(log));
     return device;
 }
 
